interp_levels accepts a field only as [..., nz, ny, nx]. A single sounding of shape [nz] is refused, and so is a cross-section [nz, nx]. A [ny, nx, nz] array with a matching vertical is silently interpolated along ny. Callers should be able to name the level dimension with a keyword-only `axis` argument, defaulting to -3. vertical then has the shape of field, or of its dimensions from `axis` on, and the result holds len(levels) in place of nz. An `axis` outside the field raises ValueError. Calls without `axis` keep their results and error messages. The docstring should explain the argument.

interp_levels fixes the position of the level dimension at the third from the end. It computes `grid = dims + (ndim - 3)`, takes `nz` from `grid[0]` and `ncol` from the product of `grid[1]` and `grid[2]`. Everything after that, including the check on vertical and the shape of the result, follows from those three values. The field conversion also demands at least three dimensions.

This has two consequences. A column of shape (30,) is refused with "must be [..., nz, ny, nx] (at least 3-D), not 1-D", although one column is the simplest input the interpolation can have. The other case is worse, because it raises nothing. A field of shape (50, 60, 30) with levels last, and a vertical of the same shape, passes the `fits` check, so the function takes `nz` as 50 and interpolates along the south-north dimension. The caller gets an array of shape (len(levels), 60, 30) with meaningless values.

The function cannot detect the second case from shapes alone, so the caller has to say where the levels are. The natural way in a NumPy-facing function is an `axis` keyword. I make it keyword-only, like `log_p` and `extrapolate`, and default it to -3, which is exactly the layout assumed today.

The obvious implementation is to move the named axis to position -3, run the present code and move it back. I decide against it. It needs a transposed copy of field and usually of vertical, and it still has no answer for fields of one or two dimensions unless I also invent dimensions of length 1.

The core's request type makes this unnecessary. LevelsRequest describes its field as one or more [nz][ncol] blocks, one after another, and nothing in it mentions ny or nx. A C-contiguous array has that form for any choice of axis: the dimensions before the axis count the blocks, the axis is `nz`, and the product of the dimensions after it is `ncol`. For axis=-1 that product is empty, so `ncol` is 1 and every column is a block of its own. The data never has to move.

I put this in a small struct, `LevelLayout`, which holds the field's dimensions and the axis counted from the front, and derives `nz`, `ncol` and the block's dimensions from them. The body of interp_levels then reads the layout instead of indexing `grid`. The result shape becomes a copy of the field's dimensions with one entry replaced, so the output code no longer assumes that exactly two dimensions follow the levels.

The layout copies the dimensions instead of borrowing the pointer from `PyArray_DIMS`. To know how many dimensions vertical needs, I must resolve the axis before vertical is converted, and that conversion can run Python code through an `__array__` method. Such code could reshape the field in place and leave a borrowed pointer stale. Copying a handful of integers avoids the question.

The rule for vertical generalises directly. Today it has either the shape of the last three dimensions or that of the whole field. Now it has either the shape of the dimensions from the axis on, which is one block shared by all, or the whole shape. These are the two forms LevelsRequest documents for its vertical. With axis=-1 the shared form is a plain (nz,) array, so one set of level heights can serve a whole [ny, nx, nz] field. I do not add general broadcasting: (1, 30, 50, 60) against (4, 30, 50, 60) is still refused.

Error texts need care, because existing callers and probably tests depend on them. When axis is -3, the field conversion keeps its minimum of three dimensions and its wording. When the block has three dimensions, both messages about vertical keep their wording too, and "the last three dimensions" remains true, for instance for axis=0 on a 3-D field. Other layouts get messages that speak of the axis, since "[nz, ny, nx]" would mislead there. The order of the checks for a default call is also unchanged: field, vertical, levels, then the fit of vertical.

An axis outside the field raises ValueError naming both the axis and the number of dimensions. I resolve a negative axis by adding `ndim` and then test the result against 0 and `ndim`. A 3-D field therefore accepts -3 to 2, while 3 and -4 are refused. A 2-D field with the default axis never reaches this test, because the field conversion has already refused it with the familiar message.

As a first example, take field [10, 20, 30], vertical [1000, 900, 800], levels [850] and axis=0. Under the present code the keyword is a TypeError, and without it the 1-D field is a ValueError. With the new code the axis resolves to 0, the block is one-dimensional, `nz` is 3 and `ncol` is 1. The target 850 lies halfway between 900 and 800, so linear interpolation gives 25, and the result has shape (1,).

As a second example, take a field of shape (50, 60, 30) with a vertical of shape (30,), five levels and axis=-1. The axis resolves to 2, so `nz` is 30, `ncol` is 1, and the field is 3000 blocks sharing one vertical. The result shape is (50, 60, 5). For a (4, 30, 50, 60) field without `axis`, the axis resolves to 1, `nz` is 30 and `ncol` is 3000, which are the values computed today, and five levels still give (4, 5, 50, 60).

One thing I still have to check is speed. The docstring says that the work runs over the columns in parallel, and I do not know how well the core divides it when there are many blocks of a single column each. The results do not depend on that, so it does not hold up the feature. If a type stub or a Python wrapper repeats the signature, it will probably want the new keyword as well.

Tests should compare an axis=-1 call with the default call on the transposed field and vertical, transposing the result back, and expect equal values including the NaNs. They should also cover the single column above, a 2-D [nz, nx] section with axis=0, a shared and a full-shape vertical, and `log_p` with a non-default axis. For refusals, they should pin the ValueError for axis 3 and -4 on a 3-D field and for a vertical that fits neither shape. The default messages for a 2-D field and for a mismatched vertical deserve an exact comparison.

@@ -1,13 +1,17 @@
 /*
  * Provides interp_levels plus two private helpers for the Python layer. interp_levels converts its
- * NumPy inputs to contiguous float64 arrays and checks their shapes. It then hands flat spans to
- * the core interpolation and reshapes the flat result. The helpers describe the variable getvar
+ * NumPy inputs to contiguous float64 arrays and checks their shapes. Its axis argument names the
+ * level dimension; the arrays are never transposed for it, only read as blocks of another size. It
+ * then hands flat spans to the core interpolation and reshapes the flat result. The helpers
+ * describe the variable getvar
  * would return and list a file's numeric global attributes. Every entry point runs inside
  * guard_entry, and each array reference is held by a PyRef so any early return releases it.
  * levels_methods hands the table to the module init, which appends it to its own.
  */
 #include "levels.h"
 
+#include <cstddef>
+#include <optional>
 #include <span>
 #include <string>
 #include <utility>
@@ -24,6 +28,30 @@
 namespace tarq::py {
 
 namespace {
+
+// The level dimension of [..., nz, ny, nx], the layout assumed when no axis is given.
+constexpr int kDefaultAxis = -3;
+
+// Where the levels lie in a field. The dimensions before the level dimension count blocks, and
+// those after it count the columns of one block. A C-contiguous field is therefore a sequence of
+// [nz][ncol] blocks whatever its axis, which is the form LevelsRequest takes.
+struct LevelLayout {
+    // The field's dimensions, copied: converting the other arguments may run Python code.
+    std::vector<npy_intp> dims;
+    std::size_t axis = 0;  // counted from the front
+
+    [[nodiscard]] int ndim() const noexcept { return static_cast<int>(dims.size()); }
+    // The dimensions of one block: the level dimension and those after it.
+    [[nodiscard]] const npy_intp* block() const noexcept { return dims.data() + axis; }
+    [[nodiscard]] int block_ndim() const noexcept { return static_cast<int>(dims.size() - axis); }
+    [[nodiscard]] std::size_t nz() const noexcept { return static_cast<std::size_t>(dims[axis]); }
+    // 1 when the level dimension is the last one.
+    [[nodiscard]] std::size_t ncol() const noexcept {
+        std::size_t n = 1;
+        for (std::size_t i = axis + 1; i < dims.size(); ++i) n *= static_cast<std::size_t>(dims[i]);
+        return n;
+    }
+};
 
 // `obj` as a C-contiguous float64 array (a new reference; a copy only when
 // needed), or null with ValueError when its dimension count is outside the range.
@@ -44,6 +72,36 @@
     return reinterpret_cast<PyArrayObject*>(array);
 }
 
+// The field argument. The default axis needs the three dimensions it is named after; any other
+// axis is checked against the field's own dimensions by level_layout.
+PyArrayObject* field_array(PyObject* obj, int axis) {
+    if (axis == kDefaultAxis) return float64_array(obj, "field", 3, 0, "[..., nz, ny, nx] (at least 3-D)");
+    return float64_array(obj, "field", 1, 0, "at least 1-D");
+}
+
+// The layout of `field` with its levels along `axis` (negative counts from the end), or nothing
+// with ValueError set when the field has no such dimension.
+std::optional<LevelLayout> level_layout(PyArrayObject* field, int axis) {
+    const int ndim = PyArray_NDIM(field);
+    const int from_front = axis < 0 ? axis + ndim : axis;
+    if (from_front < 0 || from_front >= ndim) {
+        PyErr_Format(PyExc_ValueError, "interp_levels() argument 'axis' is %d, which is out of range for a %d-D field",
+                     axis, ndim);
+        return std::nullopt;
+    }
+    const npy_intp* dims = PyArray_DIMS(field);
+    return LevelLayout{std::vector<npy_intp>(dims, dims + ndim), static_cast<std::size_t>(from_front)};
+}
+
+// The vertical argument, with at least the dimensions of one block of the field.
+PyArrayObject* vertical_array(PyObject* obj, const LevelLayout& layout) {
+    if (layout.block_ndim() == 3) {
+        return float64_array(obj, "vertical", 3, 0, "[nz, ny, nx] or the shape of field");
+    }
+    return float64_array(obj, "vertical", layout.block_ndim(), 0,
+                         "shaped like field, or like its dimensions from 'axis' on");
+}
+
 // The span borrows the array's buffer, so it is valid only while that array's reference is held.
 std::span<const double> values_of(PyArrayObject* array) {
     return {static_cast<const double*>(PyArray_DATA(array)), static_cast<std::size_t>(PyArray_SIZE(array))};
@@ -63,60 +121,75 @@
     return true;
 }
 
+// True when vertical is either one block of the field, shared by every leading index, or exactly
+// the field's shape; else false with ValueError set. For a field of (4, 30, 50, 60) and the default
+// axis, vertical may be (30, 50, 60) or (4, 30, 50, 60), but (1, 30, 50, 60) is refused. For
+// (50, 60, 30) and axis -1 it may be (30,) or (50, 60, 30).
+bool check_vertical(PyArrayObject* vertical, PyArrayObject* field, const LevelLayout& layout) {
+    const int vdim = PyArray_NDIM(vertical);
+    const npy_intp* vdims = PyArray_DIMS(vertical);
+    if (vdim == layout.block_ndim() && same_dims(vdims, layout.block(), vdim)) return true;
+    if (vdim == layout.ndim() && same_dims(vdims, layout.dims.data(), vdim)) return true;
+    PyRef have(shape_text(vertical));
+    PyRef need(shape_text(field));
+    if (!have || !need) return false;
+    if (layout.block_ndim() == 3) {
+        PyErr_Format(PyExc_ValueError,
+                     "interp_levels() argument 'vertical' has shape %U, which is neither the last three "
+                     "dimensions of field %U nor its whole shape",
+                     have.get(), need.get());
+    } else {
+        PyErr_Format(PyExc_ValueError,
+                     "interp_levels() argument 'vertical' has shape %U, which is neither the dimensions "
+                     "of field %U from axis %d on nor its whole shape",
+                     have.get(), need.get(), static_cast<int>(layout.axis));
+    }
+    return false;
+}
+
+// The field's dimensions with nlevels in place of nz.
+std::vector<npy_intp> result_dims(const LevelLayout& layout, npy_intp nlevels) {
+    std::vector<npy_intp> out = layout.dims;
+    out[layout.axis] = nlevels;
+    return out;
+}
+
 PyObject* interp_levels(PyObject*, PyObject* args, PyObject* kwargs) {
     return guard_entry([&]() -> PyObject* {
-        static const char* keywords[] = {"field", "vertical", "levels", "log_p", "extrapolate", nullptr};
+        static const char* keywords[] = {"field", "vertical", "levels", "log_p", "extrapolate", "axis", nullptr};
         PyObject* field_obj = nullptr;
         PyObject* vertical_obj = nullptr;
         PyObject* levels_obj = nullptr;
         int log_p = 0;
         int extrapolate = 0;
-        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$pp:interp_levels", const_cast<char**>(keywords),
-                                         &field_obj, &vertical_obj, &levels_obj, &log_p, &extrapolate)) {
+        int axis = kDefaultAxis;
+        if (!PyArg_ParseTupleAndKeywords(args, kwargs, "OOO|$ppi:interp_levels", const_cast<char**>(keywords),
+                                         &field_obj, &vertical_obj, &levels_obj, &log_p, &extrapolate, &axis)) {
             return nullptr;
         }
-        PyRef field_ref(reinterpret_cast<PyObject*>(
-            float64_array(field_obj, "field", 3, 0, "[..., nz, ny, nx] (at least 3-D)")));
+        PyRef field_ref(reinterpret_cast<PyObject*>(field_array(field_obj, axis)));
         if (!field_ref) return nullptr;
-        PyRef vertical_ref(reinterpret_cast<PyObject*>(
-            float64_array(vertical_obj, "vertical", 3, 0, "[nz, ny, nx] or the shape of field")));
+        auto* field = reinterpret_cast<PyArrayObject*>(field_ref.get());
+        // The layout comes before vertical, whose least dimension count depends on the axis.
+        const std::optional<LevelLayout> layout = level_layout(field, axis);
+        if (!layout) return nullptr;
+        PyRef vertical_ref(reinterpret_cast<PyObject*>(vertical_array(vertical_obj, *layout)));
         if (!vertical_ref) return nullptr;
         PyRef levels_ref(reinterpret_cast<PyObject*>(float64_array(levels_obj, "levels", 1, 1, "1-D")));
         if (!levels_ref) return nullptr;
-        auto* field = reinterpret_cast<PyArrayObject*>(field_ref.get());
         auto* vertical = reinterpret_cast<PyArrayObject*>(vertical_ref.get());
         auto* levels = reinterpret_cast<PyArrayObject*>(levels_ref.get());
-
-        const int ndim = PyArray_NDIM(field);
-        const npy_intp* dims = PyArray_DIMS(field);
-        // grid points at the last three dimensions (nz, ny, nx); any leading dimensions are
-        // batched over.
-        const npy_intp* grid = dims + (ndim - 3);
-        const int vdim = PyArray_NDIM(vertical);
-        // vertical fits if it is either the 3-D grid, shared by every leading index, or exactly
-        // the field's shape. For a field of (4, 30, 50, 60), vertical may be (30, 50, 60) or (4,
-        // 30, 50, 60), but (1, 30, 50, 60) is refused.
-        const bool fits = (vdim == 3 && same_dims(PyArray_DIMS(vertical), grid, 3)) ||
-                          (vdim == ndim && same_dims(PyArray_DIMS(vertical), dims, ndim));
-        if (!fits) {
-            PyRef have(shape_text(vertical));
-            PyRef need(shape_text(field));
-            if (!have || !need) return nullptr;
-            PyErr_Format(PyExc_ValueError,
-                         "interp_levels() argument 'vertical' has shape %U, which is neither the last three "
-                         "dimensions of field %U nor its whole shape",
-                         have.get(), need.get());
-            return nullptr;
-        }
+        if (!check_vertical(vertical, field, *layout)) return nullptr;
 
         LevelsRequest request;
         request.field = values_of(field);
         request.vertical = values_of(vertical);
         request.levels = values_of(levels);
-        // ncol is ny*nx, the number of columns per level. Because the arrays are C-ordered, each
-        // level of each leading index is a block of ncol contiguous values.
-        request.nz = static_cast<std::size_t>(grid[0]);
-        request.ncol = static_cast<std::size_t>(grid[1]) * static_cast<std::size_t>(grid[2]);
+        // ncol is the number of columns per level of one block, ny*nx with the default axis.
+        // Because the arrays are C-ordered, each level of each leading index is ncol contiguous
+        // values.
+        request.nz = layout->nz();
+        request.ncol = layout->ncol();
         request.log_coordinate = log_p != 0;
         request.extrapolate = extrapolate != 0;
         auto result = interp_to_levels(request);
@@ -124,12 +197,10 @@
         // kind's TarqError class.
         if (!result) return raise_error(PyExc_ValueError, result.error());
 
-        // The output keeps the leading dimensions and puts len(levels) in place of nz. For
-        // example, (4, 30, 50, 60) with 5 levels becomes (4, 5, 50, 60).
-        std::vector<npy_intp> out_dims(dims, dims + (ndim - 3));
-        out_dims.push_back(PyArray_SIZE(levels));
-        out_dims.push_back(grid[1]);
-        out_dims.push_back(grid[2]);
+        // The output keeps the other dimensions and puts len(levels) in place of nz. For example,
+        // (4, 30, 50, 60) with 5 levels becomes (4, 5, 50, 60), and (50, 60, 30) with axis -1
+        // becomes (50, 60, 5).
+        std::vector<npy_intp> out_dims = result_dims(*layout, PyArray_SIZE(levels));
         // to_numpy builds a flat array from the result vector. Newshape returns a new reference
         // with the batched shape, and the flat array is released by its PyRef.
         PyRef flat(to_numpy(VarOutput{std::move(*result), {}, {}, {}}));
@@ -213,9 +284,9 @@
 PyMethodDef g_methods[] = {
     {"interp_levels", reinterpret_cast<PyCFunction>(reinterpret_cast<void (*)()>(interp_levels)),
      METH_VARARGS | METH_KEYWORDS,
-     "interp_levels(field, vertical, levels, *, log_p=False, extrapolate=False)\n--\n\n"
+     "interp_levels(field, vertical, levels, *, log_p=False, extrapolate=False, axis=-3)\n--\n\n"
      "Interpolate a field to fixed vertical levels.\n\n"
-     "field is [..., nz, ny, nx] with level 0 lowest; vertical is its vertical\n"
+     "By default field is [..., nz, ny, nx] with level 0 lowest; vertical is its vertical\n"
      "coordinate, [nz, ny, nx] or the shape of field, running either way in each\n"
      "column; levels is 1-D, in the unit of vertical. The result is\n"
      "[..., len(levels), ny, nx] float64. Interpolation is linear in the coordinate,\n"
@@ -224,7 +295,12 @@
      "value, else the first pair bracketing it is interpolated. A target outside the\n"
      "column is NaN; with extrapolate=True it takes the value of the nearer end of\n"
      "the column (below ground, the lowest level's value). Runs over the columns in\n"
-     "parallel."},
+     "parallel.\n\n"
+     "axis is the dimension of field that holds the levels, counted from the end when\n"
+     "negative, for fields in another layout: axis=-1 for [ny, nx, nz], axis=0 for a\n"
+     "single column [nz] or a section [nz, nx]. vertical then has the shape of field,\n"
+     "or that of its dimensions from axis on, shared by every leading index. The\n"
+     "result has the shape of field with len(levels) in place of nz."},
     {"_describe_variable", describe, METH_VARARGS,
      "_describe_variable(tarqfile, name, units=None): (name, description, units, is_raw, shape) of what "
      "getvar returns, computing nothing."},
